The three override hand-over tests repeat the same preparation. Each builds the shown scene and its application reference, the light-group entry is spelled out in all three, and the entry for a light the scene lacks is spelled out in two. The log is also searched in two different ways, one of them a counting loop written inside a test. Please remove this repetition, so that each test shows mainly what it hands over and what it expects. The test names, the values handed over, the expected log lines and the strictness of every check must stay as they are.

All three tests begin with the same two lines: a ShownScene and a player::PlayerApp& bound to *scene.app. After that they build nearly the same light overrides. The id 0x10001 with multiplier 2.0f appears in each test, and the id 4000 with multiplier 1.0f appears in the second and third. Only the source text of the 4000 entry differs, "Lamp\n.001" in one and "Lamp.002" in the other. A reader has to compare these numbers to find out that they play the same role each time.

The role is the important part, and at present only one trailing comment, in the second test, explains it: 4000 is far beyond the scene's lights. The third test uses the same number with no explanation, and nothing says that 0x10001 stands for an entry the renderer takes. I want both facts stated once, next to the values, so I add groupEntry() and missingEntry(source) on top of the existing lightEntry. The source stays a parameter because the expected log line depends on it.

For the scene I use a fixture class named OverrideHandover and turn each TEST into TEST_F. Keeping the suite name means the full test names do not change, so a filter that selects them still works. The fixture holds the scene first and the reference second. Members are initialised in declaration order, so scene.app exists when app is bound to it. GoogleTest makes a new fixture object for each test, so every test still gets its own scene, as it does with the local variable.

I considered putting the StdoutCapture into the fixture as well, since each test has one, but I leave it local. The first test hands over a valid material list before it starts capturing, and the second reads the scene lights first. A capture in the fixture would start before those steps and widen what the checks look at. As a local it is also destroyed at the end of the test body, before the fixture's scene goes away, which is the order the present code has.

The log checks are the other repetition. The first two tests compare out.text().find(...) with npos, while the third has a for loop that counts matches. That loop calls out.text() again for each search, and text() returns a fresh copy of the buffer every time. Presence, absence and an exact number are all questions about one count, so a single function, timesLogged, can answer them. It takes the text once and then searches that copy with the same stepping as the present loop, starting each new search at at + 1.

The strictness has to carry over exactly. A find result different from npos becomes a count of at least 1, and a result equal to npos becomes a count of 0. I do not tighten the presence checks to exactly 1. In the first test the comment says the refused material list is applied a second time when the light overrides arrive, and the present check does not say how many lines that should give. Deciding that would be a new expectation, and this work is only about repetition.

Two examples show that the results agree. Suppose the second test's log holds the line with entry=1 id=4000 once, at position 0. Today find returns 0, which differs from npos, so the check passes; afterwards timesLogged returns 1, and 1 >= 1 passes too. If the line is absent, find returns npos and fails today, while the new count is 0 and fails as well. In the third test, five frames with the blended list, then the group alone, then the blended list again should log the line twice. The loop counts 2 today, and timesLogged counts 2 with the same steps.

I keep the expected log lines as complete literals and do not assemble them from an entry number, an id and a source. A helper that builds the message would save little, and it would hide the text these tests exist to pin down. It would also blur one detail of the second test, where the source contains a newline and the logged text shows a space in its place. Side by side, "Lamp\n.001" and "Lamp .001" make that obvious.

The material overrides in the first test stay as they are, because they occur only there and differ in their fields. In the third test missing remains a local variable, since the same entry goes both into app.lightOverrides and into the blended list, and its place in the first of these is what gives entry=0. No new test is needed: the three existing ones already exercise both entry helpers and the count with zero, at least one and exactly two matches.

@@ -24,9 +24,28 @@
   return entry;
 }
 
-TEST(OverrideHandover, AListNamingALayerTheSceneLacksIsRefusedAndLogged) {
+// A light group's entry, which the renderer takes.
+LightOverride groupEntry() { return lightEntry(0x10001, 2.0f); }
+
+// An entry the renderer refuses: its id is far beyond the scene's lights.
+LightOverride missingEntry(std::string source) { return lightEntry(4000, 1.0f, std::move(source)); }
+
+// How often the captured log holds the line.
+std::size_t timesLogged(const testsupport::StdoutCapture& log, const std::string& line) {
+  const std::string text = log.text();
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+  return count;
+}
+
+// Every test hands its lists to an application that shows a scene of its own.
+class OverrideHandover : public ::testing::Test {
+ protected:
   ShownScene scene;
   player::PlayerApp& app = *scene.app;
+};
+
+TEST_F(OverrideHandover, AListNamingALayerTheSceneLacksIsRefusedAndLogged) {
   MaterialOverride known;
   known.layer = 2;
   known.tint = 0x00FF00;
@@ -39,44 +58,34 @@
   EXPECT_NO_THROW(app.handMaterialOverrides({known, missing}));
   EXPECT_EQ(app.renderer->sceneBuffers().textureTable(), table);
   // The emission-scale change applies the refused list again: refused once more, not fatal.
-  EXPECT_NO_THROW(app.handLightOverrides({lightEntry(0x10001, 2.0f)}));
-  EXPECT_NE(out.text().find("PLAYER material overrides refused: Invalid material override\n"), std::string::npos);
+  EXPECT_NO_THROW(app.handLightOverrides({groupEntry()}));
+  EXPECT_GE(timesLogged(out, "PLAYER material overrides refused: Invalid material override\n"), 1u);
 }
 
 // A light-override list the renderer refuses is logged as such, naming the entry, the light it names and
 // the light's identity in the project; the lights stay as they were.
-TEST(OverrideHandover, ARefusedLightOverrideNamesItsEntryAndLight) {
-  ShownScene scene;
-  player::PlayerApp& app = *scene.app;
+TEST_F(OverrideHandover, ARefusedLightOverrideNamesItsEntryAndLight) {
   const std::vector<LightRecord> lights = app.renderer->lights.sceneLights();
-  const LightOverride group = lightEntry(0x10001, 2.0f);
-  const LightOverride missing = lightEntry(4000, 1.0f, "Lamp\n.001");  // far beyond the scene's lights
   testsupport::StdoutCapture out;
-  EXPECT_NO_THROW(app.handLightOverrides({group, missing}));
+  EXPECT_NO_THROW(app.handLightOverrides({groupEntry(), missingEntry("Lamp\n.001")}));
   EXPECT_EQ(app.renderer->lights.sceneLights().size(), lights.size());
-  EXPECT_NE(out.text().find("PLAYER light overrides refused: Invalid light override entry=1 id=4000 source=\"Lamp .001\"\n"),
-            std::string::npos)
-      << out.text();
-  EXPECT_EQ(out.text().find("material overrides refused"), std::string::npos) << out.text();
+  const std::string line = "PLAYER light overrides refused: Invalid light override entry=1 id=4000 source=\"Lamp .001\"\n";
+  EXPECT_GE(timesLogged(out, line), 1u) << out.text();
+  EXPECT_EQ(timesLogged(out, "material overrides refused"), 0u) << out.text();
 }
 
 // A mood blend hands its list every frame: a refusal is logged once until a list is taken, and a blend's
 // entry is named by its place in the current lighting's list.
-TEST(OverrideHandover, ARefusalRepeatedFrameByFrameIsLoggedOnce) {
-  ShownScene scene;
-  player::PlayerApp& app = *scene.app;
-  const LightOverride group = lightEntry(0x10001, 2.0f);
-  const LightOverride missing = lightEntry(4000, 1.0f, "Lamp.002");
+TEST_F(OverrideHandover, ARefusalRepeatedFrameByFrameIsLoggedOnce) {
+  const LightOverride missing = missingEntry("Lamp.002");
   app.lightOverrides = {missing};
-  const std::vector<LightOverride> blended{group, missing};
+  const std::vector<LightOverride> blended{groupEntry(), missing};
   testsupport::StdoutCapture out;
   for (int frame = 0; frame < 5; ++frame) app.handLightOverrides(blended);
-  app.handLightOverrides({group});
+  app.handLightOverrides({groupEntry()});
   app.handLightOverrides(blended);
   const std::string line = "PLAYER light overrides refused: Invalid light override entry=0 id=4000 source=\"Lamp.002\"\n";
-  std::size_t count = 0;
-  for (std::size_t at = out.text().find(line); at != std::string::npos; at = out.text().find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << out.text();
+  EXPECT_EQ(timesLogged(out, line), 2u) << out.text();
 }
 
 }  // namespace
